The online repair test relays a repair set from host 0 and checks that the repair moves on, but around that step it never relays a set that the client must ignore. A client that took robot data from the wrong player, or with no repair open, would still pass there. The test should cover both cases, because such data could put clients on different battle states.

The repair section of this test opens a repair with `Word(scene, 0)`, runs two frames, then relays the team arrays and four robot blocks with `g_snapshotSender` set to 0, the host just named. Two frames later it expects `repairState` to be 3. That proves the right set is accepted, but says nothing about the sender check. If `TakeHostStateBlock` and `TakeRobotSnapshot` ignored their sender argument altogether, these lines would still pass.

The room state's contract is stricter: only the named host's data is taken, and data from another sender or outside a repair is ignored, decided as each message comes. I therefore check two more situations. The first is a whole set from player 0 while the battle simply runs, before any repair word. The second is a whole set from player 2 once the word has named player 0. Player 2 is a good choice because it is still a participant at that point, so the only thing wrong with its data is that it is not the host.

The relay loop is now needed three times, so I move it into a helper, `SendSetAs`, which takes the sender, restores `g_snapshotSender` to -1 and clears `g_snapshotSlots` as the present lines do. A second helper, `ExpectNoSetTaken`, looks at `hostStateTaken`, `setBlocks`, `repairDataComplete` and each of the four players' `snapshot`. Checking `repairState` alone would be weaker, because a partly accepted set could leave blocks behind without moving that state. I could write a separate test with its own battle, but that would repeat the four-player set-up for a scene that already stands at the right point here.

With sender 2 after `Word(scene, 0)`, the present lines have no case at all. The new ones expect `hostStateTaken` 0, `setBlocks` 0 and empty snapshots. With sender 0 right afterwards, `hostStateTaken` must be 1. That last check matters, because it shows that the helper really delivers a set the client can take, so the zero results before it are not just the effect of a relay that does nothing.

One edge needs care. I run no frames between the stranger's set and the host's. The host word carries a digest computed when `Word` is called, and the host's set is built from the scene when it is sent. Extra frames could probably change something the digest covers, such as the battle time, and the genuine set would then be refused. Checking straight after the relay also fits the rule that the decision is made as messages arrive. The steps that follow, with `repairState` at 3 and player 0 confirming, stay as they are, so they also show that the ignored sets do not disturb the real repair.

@@ -335,6 +335,27 @@
     g_present &= u8(~(1u << slot));
 }
 
+// The scene's whole repair set, relayed as `sender`'s: the team arrays, then
+// the block of each of the four robots.
+void SendSetAs(CGameScene& scene, u32 sender)
+{
+    g_snapshotSender = i32(sender);
+    HostBlockOf(scene, sender);
+    for (u32 slot = 0; slot < 4; ++slot) scene.SendRobotSnapshotOf(slot, scene.robotTable[slot]);
+    g_snapshotSender = -1;
+    g_snapshotSlots.clear();
+}
+
+// This client holds no part of a repair set.
+void ExpectNoSetTaken(const char* what)
+{
+    const RoomState& room = GetRoomState();
+    EXPECT_EQ(room.hostStateTaken, 0) << what;
+    EXPECT_EQ(room.setBlocks, 0) << what;
+    EXPECT_EQ(room.repairDataComplete, 0) << what;
+    for (i32 i = 0; i < 4; ++i) EXPECT_TRUE(GetApplication()->players[i].snapshot.empty()) << what;
+}
+
 }  // namespace
 
 // Departures end every wait, at the same frame on every client: one who
@@ -376,16 +397,20 @@
     EXPECT_EQ(app.players[3].inBattle, 0u);
     EXPECT_NE(std::string(scene.robotTable[3]->displayName).find("玩家已断开"), std::string::npos);
 
+    // While no repair is open, even the later host's set is ignored.
+    SendSetAs(scene, 0);
+    ExpectNoSetTaken("a set outside a repair");
+
     // A repair: host 0 sends the data, player 2 leaves before confirming it.
+    // A set from player 2, whom the word did not name, is ignored first.
     Word(scene, 0);
     runner.RunFrames(2);
     ASSERT_TRUE(scene.frameProc == &CGameScene::Proc_NetResync);
     EXPECT_TRUE(g_snapshotSlots.empty()) << "slot 0 is the host";
-    g_snapshotSender = 0;
-    HostBlockOf(scene, 0);
-    for (u32 slot = 0; slot < 4; ++slot) scene.SendRobotSnapshotOf(slot, scene.robotTable[slot]);
-    g_snapshotSender = -1;
-    g_snapshotSlots.clear();
+    SendSetAs(scene, 2);
+    ExpectNoSetTaken("a set from a client that is not the host");
+    SendSetAs(scene, 0);
+    EXPECT_EQ(room.hostStateTaken, 1) << "the named host's set was not taken";
     runner.RunFrames(2);
     EXPECT_EQ(room.repairState, 3u);
     Confirm(0);
